The fax font generator writes only a packed binary file, so nobody can see what the glyphs look like without unpacking its bits. Since that output is a font, a broken or illegible character is easy to miss. On request, the tool should also write a PNG picture of both fonts, given as an optional third path on the command line. The picture should show the finished bytes in the tall proportions of fax pixels at normal resolution. Runs with two arguments must keep working and produce the same binary. A picture that cannot be written should be reported as a failure.

At the moment the tool accepts exactly two arguments, the font and the output path. Its only product is the 16384 bytes in `file`, which go to `argv[2]` through an `std::ofstream`. The one check on those bytes before writing is that `file.size()` equals 16384. That check catches a wrong total size, but it says nothing about whether a character is readable. A glyph that came out as a blob or was cut off at the cell edge has the same number of bytes as a good one, so the tool still exits with 0.

What is missing is a way to look at the result. I want an optional third argument that names a PNG, with all 256 characters of each font laid out in a grid. A grid of 16 columns suits the data, because the column is the low hex digit of the Windows-1252 code and the row is the high digit. A suspicious cell can then be traced straight back to its code. Making the argument optional matters because any existing invocation with two arguments has to keep working as it does.

The picture should be decoded from the finished `file` vector, not painted a second time with `QPainter`. Painting the text again would show what the font looks like in Qt, which is not what the fax gets. Reading the packed bits back shows exactly what was thresholded and stored, and it would also reveal a mistake in byte order or row stride. The cost is that `Preview` repeats the cell dimensions: 12 by 8 pixels with 2 bytes a row, and 20 by 16 pixels with 3 bytes a row. I accept that, because a reader with its own idea of the layout is a better check on the writer.

Proportions need care. The header comment says that every glyph pixel is doubled horizontally, because fax pixels at normal resolution are about twice as tall as wide. Shown with square pixels, the characters would look squashed, so `Preview` draws each stored row twice. Cells are white on a grey sheet with a gap of 2 pixels, which makes the cell borders visible and lets a blank code appear as an empty white box. The sheet is therefore 354 pixels wide and 834 high: the small font occupies 16 rows of 18 pixels, the standard font follows with 16 rows of 34, and one last gap closes the bottom.

Take the letter A, code 65, as an example. Its small glyph starts at byte 1040 and its standard glyph at byte 7216. With three arguments after the program name, the present code finds `argc` equal to 4, prints the usage line and returns 2, so neither glyph is produced. With the new code the same command writes the binary and then the sheet. The small A has its top left corner at x 16, y 74, and the standard A has its corner at x 24, y 426. A stored row that begins with 0xC0 shows there as two black pixels followed by six white ones, on two consecutive image lines.

With only the two usual paths, `argc` is 3 and `Preview` is not called. The bytes come from the same `file` vector and the same write, so the binary is unaffected. Any count other than two or three arguments still gives the usage text and exit code 2, though the text now mentions the optional path.

Failures follow the order of the work. If the binary stream is bad after the write, the tool returns 1 as before and does not attempt the picture. If `QImage::save` fails, the tool prints which path it could not write and returns 1, although the binary is already on disk by then. I pass "PNG" explicitly so that the format does not depend on the file name's extension.

A test should run the tool with and without the third path and compare the two binaries byte for byte. It should also load the PNG, check its size of 354 by 834, and confirm that the number of black pixels is twice the number of set bits in the binary, since each stored row appears twice. An unwritable picture path should give exit code 1.

@@ -12,6 +12,9 @@
 // twice as tall as wide: each glyph is drawn in a cell half as wide and then
 // every pixel is doubled horizontally. Control codes and the codes that
 // Windows-1252 leaves undefined are blank.
+//
+// An optional third argument names a PNG that shows both fonts as they stand
+// in the file, for checking the glyphs by eye.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -76,12 +79,42 @@
     return out;
 }
 
+// Draws the finished file as a sheet: the small font above the standard font,
+// each as 16 rows of 16 characters in code order, white cells on grey.
+QImage Preview(const std::vector<uint8_t>& file) {
+    struct Font {
+        int w, rows, bytesPerRow;
+    };
+    const Font fonts[] = {{12, 8, 2}, {20, 16, 3}};
+    const int gap = 2;
+    // Every row is drawn twice, to give the pixels their shape on a fax.
+    QImage sheet(16 * (20 + gap) + gap, 16 * (2 * 8 + gap) + 16 * (2 * 16 + gap) + gap,
+                 QImage::Format_Grayscale8);
+    sheet.fill(160);
+    const uint8_t* glyph = file.data();
+    int top = gap;
+    for (const Font& f : fonts) {
+        for (int c = 0; c < 256; ++c) {
+            const int left = gap + c % 16 * (f.w + gap);
+            for (int y = 0; y < 2 * f.rows; ++y) {
+                const uint8_t* row = glyph + y / 2 * f.bytesPerRow;
+                uchar* line = sheet.scanLine(top + c / 16 * (2 * f.rows + gap) + y);
+                for (int x = 0; x < f.w; ++x)
+                    line[left + x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+            }
+            glyph += f.rows * f.bytesPerRow;
+        }
+        top += 16 * (2 * f.rows + gap);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fax_font <DejaVuSansMono.ttf> <out.bin>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_fax_font <DejaVuSansMono.ttf> <out.bin> [<preview.png>]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -102,5 +135,10 @@
     if (file.size() != 16384) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    if (!out) return 1;
+    if (argc == 4 && !Preview(file).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
